Both tests in this file spell out the same steps for putting a database file's bytes into a document without the final calculation. State those steps once, so the tests cannot drift apart and each shows only what it checks. Every existing check must stay as it is.

Both tests build their document by hand instead of calling `persistence.load`, because they need to call `fullCalcAfterLoad` themselves; the first test also looks at `buildingLoadTotals` before that call. To get there, each one creates a `ZolMem` tagged `tags::kRoot`, sets its payload size, copies the bytes in with `std::memcpy`, constructs a `DatabaseReader` and calls `applyWholeRecords`. The two sequences are the same apart from where the bytes come from and what happens to the return value. If the way a buffer is prepared changes, both have to follow, and a reader has to compare them to see that they really agree.

I put the sequence into one file-local function that takes the document and the bytes and returns the result of `applyWholeRecords`. Returning that number matters, because the first test asserts on it with the case's text attached. If the assertion moved into the helper, it would lose `c.what` and, being a fatal assertion, would only leave the helper and not the test. The calculation also stays outside, since the first test checks the document between reading and calculating. The helper belongs in this file rather than in the fixture, because its purpose is specific to these two tests.

For a file of 400 bytes made only of whole records, the first test compares 400 with `bytes.size()`, which is 400, both now and afterwards. If the last 10 of those bytes were an incomplete record, the comparison would be 390 against 400 and would still stop the test with the case's text. The second test ignores the returned number today, and I leave that as it is. It can take its bytes from the fixture's `fileBytes()`, which returns the same entry as `files.files.at(kDb)`.

One difference is lifetime: the buffer and the reader now go away before `fullCalcAfterLoad` runs. The document probably copies what it reads, since in the first test it already outlives both of them, but this is worth checking. No new test is needed, because the existing comparisons of `totals` cover the shared path.

@@ -11,6 +11,15 @@
 
 using namespace horvik::core;
 using namespace horvik::core::testing;
+
+/// Reads a database file's bytes into the document, leaving out the calculation a load ends with; returns
+/// where the whole records end.
+static std::size_t applyFileBytes(AdvTimerFile& doc, const std::string& bytes) {
+    ZolMem content(tags::kRoot);
+    content.setPayloadSize(bytes.size());
+    std::memcpy(content.payload(), bytes.data(), bytes.size());
+    return DatabaseReader(doc).applyWholeRecords(content);
+}
 
 TEST_F(StorageTest, TotalsBuiltWhileReadingEqualAFullCalculation) {
     struct Case {
@@ -58,11 +67,7 @@
 
         AdvTimerFile doc(clock);
         const std::string bytes = copyFiles.files.at(kDb);
-        ZolMem content(tags::kRoot);
-        content.setPayloadSize(bytes.size());
-        std::memcpy(content.payload(), bytes.data(), bytes.size());
-        DatabaseReader reader(doc);
-        ASSERT_EQ(reader.applyWholeRecords(content), bytes.size()) << c.what;
+        ASSERT_EQ(applyFileBytes(doc, bytes), bytes.size()) << c.what;
         EXPECT_EQ(doc.buildingLoadTotals(), c.built) << c.what;
         doc.fullCalcAfterLoad();
         EXPECT_EQ(totals(doc), totals(full.doc)) << c.what;
@@ -77,12 +82,7 @@
     Copy full(files, clock);
     full.doc.setTimeSpan(static_cast<int>(SpanKind::Today), 0, 0);
     full.persistence.load(kDb);
-    const std::string bytes = files.files.at(kDb);
-    ZolMem content(tags::kRoot);
-    content.setPayloadSize(bytes.size());
-    std::memcpy(content.payload(), bytes.data(), bytes.size());
-    DatabaseReader reader(doc);
-    reader.applyWholeRecords(content);
+    applyFileBytes(doc, fileBytes());
     doc.fullCalcAfterLoad();
     EXPECT_EQ(totals(doc), totals(full.doc));
 }
